When the service program rejects its command line, the user learns too little. Passing both -install and -uninstall, or silent alone, prints only the usage text with no reason. A misspelt word such as `--install` or `-unistall` is called unknown, although an accepted option is almost the same. A program command that comes with another argument does not say which argument is in the way.

Each of these rejections should state its reason before the usage text, and a near miss should name the option probably meant. Exit status 2, standard error and the accepted arguments stay as they are.

`HandleCommandLine` has three places where it turns a command line down, and they differ in how much they tell the user. The check of `switches.install == switches.uninstall` after the loop writes `usage` to standard error and returns 2, without a word about the cause. The other two places print one line with the program name and then the usage text, but that line leaves out what would help most.

The condition `switches.install == switches.uninstall` covers two different mistakes. Either both switches are set, or neither is. The second case needs a moment of thought: the early return on `argc <= 1` means that at least one argument is present, and an argument that `switches.Take` refuses ends the function inside the loop. When the loop finishes with neither switch set, every word was therefore taken, and the only other switch in `ServiceSwitches` is silent. So one test of `switches.install` is enough to choose between two accurate messages.

The unknown-argument branch has a more common trap. The framework mixes styles: installation is `-install` with one dash or a slash, while `--help`, `--version` and a program command such as `--list-devices` take two dashes. Someone who has just used `--version` will naturally type `--install`. `Take` accepts only the documented spellings, so the answer is that the argument is unknown, followed by a usage text in which the user has to spot a single missing dash.

One alternative is to let `Take` accept `--install` and a bare `install`. I decide against it, because that widens what the program accepts, and these words change the system's service registration. `ServiceSwitches` is also declared in a shared header with its spellings documented there, so other code may probably rely on its strictness. A hint leaves the decision with the user and changes nothing about which command lines succeed.

For the hint I compare words without their leading dashes and slashes, so that a wrong marker costs nothing and only the letters count. `BareWord` does this for both the typed word and the known options. The measure is the usual edit distance, with a swap of two neighbouring letters counted as one step. Without the swap rule `hlep` would be two steps from `help`, which is too far for a word of four letters, although it is an ordinary slip of the fingers.

The limit has to grow with the word, or short options would attract everything. I take a third of the known option's bare length, rounded down: 1 for `help`, 2 for `install`, `silent` and `version`, and 3 for `uninstall`. The closest option wins, and on a tie the earlier one stays. The program's own commands join the same list of candidates, because `HandleCommandLine` already receives them, so a misspelt `--list-device` is covered as well.

With `prog --install`, the present lines print `prog: unknown argument '--install'` and the usage text, and return 2. Under the new lines the bare word is `install`. Its distance to `-install` is 0, and its distance to `-uninstall` is 2, which is within the limit but not better. The first line becomes `prog: unknown argument '--install', did you mean '-install'?`, and the status is still 2. With `prog silent`, the present lines print the usage text alone; the new first line is `prog: silent needs -install or -uninstall`.

A word that is near nothing must not get a forced suggestion. For `--bogus` none of the five built-in words is within its limit, so unless a program command happens to be close, the line reads exactly as it does today. An empty argument also gets no hint from the built-in words, since its distance to each of them is that word's full length. The typed word is shown as it stands in `argv[i]`, while the comparison uses the lower-cased `a`, so `--INSTALL` gets the hint too. A command's option is compared as written; it is probably always lower case, because the loop's own test against `a` could not match it otherwise.

The distance table has one cell for each pair of letters, so a very long argument could make it large for no benefit. The difference in length is a lower bound for the distance, so I skip an option when that difference already exceeds its limit. This check costs next to nothing and, for a very long argument, rules out every built-in word before any table is built.

For a program command, the `argc != 2` branch says that the option takes no other argument but does not name the argument. The command can stand first or later, because accepted switches may precede it. If `i` is 1, the surplus argument is `argv[2]`, otherwise it is `argv[1]`. Both exist here, since `argc` is greater than 1 and not 2. With several surplus arguments the message names the first one, which is enough to act on. I keep the words "takes no other argument" and append the rest, so that anything looking for that phrase still finds it.

All three rejections now have the same form: program name, problem, usage text, status 2. I put this in `RejectCommandLine` instead of repeating the stream expression, so a rejection cannot lose its reason again. The main program takes the returned status from `HandleCommandLine`, and that value is the same in each case. The helpers stay in the unnamed namespace, so no header has to change. I include `<vector>` directly, because the helpers now build vectors of their own.

A test should capture standard error and check the status for each kind of rejection. I would pin down `--install`, `-unistall` and `hlep` with their suggestions, an unrelated word without one, both switches together, silent alone, and a command with its surplus argument before it and after it. It should also confirm that a rejected line never runs the command's `run`, and that the usage text still follows the reason.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "platform/service/Service.h"
 #include "platform/service/ServiceInstall.h"
@@ -32,6 +33,31 @@
 }
 
 namespace {
+// `word` without the dashes or slashes that mark it as an option.
+std::string BareWord(const std::string& word) {
+  const size_t start = word.find_first_not_of("-/");
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 std::string UsageText(const std::string& prog, const Service& service,
                       const std::vector<ServiceCommand>& commands) {
   std::string usage = "Usage: " + prog + " [-install | -uninstall] [silent]\n";
@@ -45,6 +71,36 @@
       "  --help       show this text\n"
       "  --version    show the version\n";
   return usage;
+}
+
+// The option that `word` (in lower case) probably stands for: the closest one
+// that differs in at most a third of its letters, whatever marks either has.
+std::optional<std::string> NearestOption(const std::string& word,
+                                         const std::vector<ServiceCommand>& commands) {
+  std::vector<std::string> known = {"-install", "-uninstall", "silent", "--help", "--version"};
+  for (const auto& c : commands) known.push_back(c.option);
+  const std::string typed = BareWord(word);
+  std::optional<std::string> nearest;
+  size_t best = 0;
+  for (const auto& option : known) {
+    const std::string bare = BareWord(option);
+    const size_t limit = bare.size() / 3;
+    // The lengths alone put it out of reach; spares the table for long words.
+    if (typed.size() > bare.size() + limit || bare.size() > typed.size() + limit) continue;
+    const size_t distance = EditDistance(typed, bare);
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = option;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Says why the command line is refused, then how it should look; returns the
+// exit status for that.
+int RejectCommandLine(const std::string& prog, const std::string& problem,
+                      const std::string& usage) {
+  std::cerr << prog << ": " << problem << "\n" << usage;
+  return 2;
 }
 }  // namespace
 
@@ -68,19 +124,25 @@
     for (const auto& c : commands) {
       if (a != c.option) continue;
       if (argc != 2) {
-        std::cerr << prog << ": " << c.option << " takes no other argument\n" << usage;
-        return 2;
+        const std::string other = argv[i == 1 ? 2 : 1];
+        return RejectCommandLine(
+            prog, c.option + " takes no other argument, but got '" + other + "'", usage);
       }
       return c.run();
     }
     if (!switches.Take(a)) {
-      std::cerr << prog << ": unknown argument '" << argv[i] << "'\n" << usage;
-      return 2;
+      std::string problem = std::string("unknown argument '") + argv[i] + "'";
+      if (const auto nearest = NearestOption(a, commands))
+        problem += ", did you mean '" + *nearest + "'?";
+      return RejectCommandLine(prog, problem, usage);
     }
   }
   if (switches.install == switches.uninstall) {
-    std::cerr << usage;
-    return 2;
+    // Neither of the two: every word was taken, so silent stands alone.
+    return RejectCommandLine(prog,
+                             switches.install ? "-install and -uninstall exclude each other"
+                                              : "silent needs -install or -uninstall",
+                             usage);
   }
   if (switches.install) return InstallService(service, unit, switches.silent);
   return UninstallService(service, switches.silent);
